The history query fuzzer checks the searching query only against a record order built in one pass from a finished log image. In the server that order is also kept current slot by slot as new records overwrite the ring, and the fuzzer does not reach that upkeep. A descent missed or left stale there could make a bisection hand out the wrong records. Let some inputs append records to the ring after the order is built, including past the wrap and in time order when ordered times are requested, then run the existing comparisons on the result.

The harness fills the mapped slots, optionally rewrites their times, calls `order.Build` once and then queries. The `RecordOrder` that reaches `VisitHistory` is therefore always the product of one full pass. In the server, `Build` runs when the log file is opened, and from then on `Append` keeps the order current by calling `Written` for the slot it has just filled. An order that has been through such updates is what a long-running server queries with, and this harness does not exercise it.

A mistake in that upkeep would matter because the bisection is only right on stretches that really are in time order. Suppose the ring has three slots with times 10, 20 and 30, the header has `nextIndex` 0, `count` 0 and `capacity` 3, and records with times 300, 500 and 400 are appended. Slot 2 is now a descent. For a start of 450, a walk from the newest record meets 400 and stops at once, so it returns nothing. A bisection that still believed the stretch ordered would probe 500, then 300, and return the records 500 and 400. `Written` has to notice slot 2 for the two to agree.

I take the appended records from the input itself, so the fuzzer can steer them. Bit 30 of the limit selects this, next to bit 29, which already selects the ordered times; for mode 2 the window length and thinning code lie in bits 0 to 28, so neither bit changes them. With bit 30 set, the second half of the records is held back. For six input records with times 10, 20, 30, 300, 500 and 400, the present code maps six slots and never calls `Written`. The new code maps three slots and appends the other three, which gives exactly the ring above. `records` still has exactly the mapped size, so the sanitizer keeps its view of reads past the end. Without bit 30 `appends` is 0, and the input is read as before.

Comparing the updated order with a freshly built one would be another way to check it. I prefer not to, because the two may legitimately differ: an order that once passed `kMaxDescents` is treated as unordered until the file is reopened, while a fresh one might not be. The property that matters is that the query hands out the records of the straightforward scan, and the harness already checks that. Running the appends before those comparisons is enough.

The header may be damaged, so the append helper has to clamp it before it indexes anything. Capacity is limited to the mapped slots, and a capacity of 0 ends the helper. `nextIndex` is limited to the capacity, and a value equal to the capacity becomes slot 0. `count` is limited to the capacity as well and stops growing there. `Build` still sees the header as it came from the input, so its own clamping stays under test. The slots a later query uses have then either been covered by `Build` or been passed to `Written`. The real `Append` probably wraps the same way, since the header describes `nextIndex` as the slot the next record is written to, but that is worth checking against `LogFile`.

Bit 29 needs care when both bits are set. If the appended records kept their raw times, nearly every one would bring a clock jump and the long ordered stretches would be lost. So in that case each appended time is the newest record's time plus a gap, by the same rule `OrderSlots` uses, and it saturates at `UINT32_MAX` in the same way. I move that rule into a small helper so that the two places cannot drift apart.

The request's start is placed from the lowest and highest times in the ring. Those must be the times after the appends, otherwise a start could point at records that have just been overwritten. This is why `Build` and the appends move ahead of that calculation, while the ordering of the mapped slots stays before `Build`. `base` remains valid throughout, because the vector is written in place and never resized.

The one visible cost is that a saved corpus input with bit 30 set now means something different. It remains a valid input, and I think that is acceptable for a fuzz target. What the harness should pin down is that searched and walked results still match the scan after a wrap, after a clock that goes back, and after a descent that a later write removes.

@@ -7,6 +7,8 @@
 // the record bytes. Bit 29 of the limit (unused by the filter) rewrites the times so
 // that each run of slots is in time order, from the record bytes as gaps, and moves the
 // request's start into the logged span, so that the searches are taken and exercised.
+// Bit 30 holds back the second half of the records and appends them to the ring once its
+// order is built, so that the queries also meet an order kept current slot by slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,17 +60,43 @@
   return out;
 }
 
-// Each stretch of slots [from, to) in time order, the gaps taken from the record bytes:
-// mostly under 70 minutes (many records per local hour), sometimes up to 12 days.
+// A gap in seconds from a record's raw time: mostly under 70 minutes (many records per
+// local hour), sometimes up to 12 days.
+uint32_t Gap(uint32_t raw) {
+  return (raw & 0x80000000u) ? (raw & 0xFFFFF) : (raw & 0xFFF);
+}
+
+// Each stretch of slots [from, to) in time order, the gaps taken from the record bytes.
 uint32_t OrderSlots(LogRecord* r, uint32_t from, uint32_t to) {
   if (from >= to) return 0;
   uint64_t t = r[from].time;
   for (uint32_t k = from + 1; k < to; ++k) {
-    const uint32_t raw = r[k].time;
-    t += (raw & 0x80000000u) ? (raw & 0xFFFFF) : (raw & 0xFFF);
+    t += Gap(r[k].time);
     r[k].time = static_cast<uint32_t>(std::min<uint64_t>(t, UINT32_MAX));
   }
   return r[to - 1].time - r[from].time;
+}
+
+// Appends `late` to the ring, wrapping at its end, and tells `order` of each slot written.
+// The header is clamped first. With `follow`, each time is a gap after the newest one.
+void AppendRecords(LogFileHeader* h, std::vector<LogRecord>* records,
+                   const std::vector<LogRecord>& late, bool follow, RecordOrder* order) {
+  const uint32_t slots = static_cast<uint32_t>(records->size());
+  h->capacity = std::min(h->capacity, slots);
+  if (h->capacity == 0) return;
+  h->nextIndex = std::min(h->nextIndex, h->capacity) % h->capacity;
+  h->count = std::min(h->count, h->capacity);
+  for (LogRecord r : late) {
+    const uint32_t slot = h->nextIndex;
+    if (follow) {
+      const uint64_t newest = (*records)[(slot > 0 ? slot : h->capacity) - 1].time;
+      r.time = static_cast<uint32_t>(std::min<uint64_t>(newest + Gap(r.time), UINT32_MAX));
+    }
+    (*records)[slot] = r;
+    order->Written(records->data(), slots, slot);
+    h->nextIndex = (slot + 1) % h->capacity;
+    h->count = std::min(h->count + 1, h->capacity);
+  }
 }
 
 bool Same(const std::vector<LogRecord>& a, const std::vector<LogRecord>& b) {
@@ -94,16 +122,29 @@
   std::memcpy(&nowLow, data + 8, 4);
   LogFileHeader header;
   std::memcpy(&header, data + 12, sizeof header);
-  const size_t slots = (size - 24) / sizeof(LogRecord);
+  const size_t total = (size - 24) / sizeof(LogRecord);
+  const size_t appends = (limit & (1u << 30)) ? total / 2 : 0;
+  const size_t slots = total - appends;
+  std::vector<LogRecord> late(appends);
+  if (appends > 0) {
+    std::memcpy(late.data(), data + 24 + slots * sizeof(LogRecord), appends * sizeof(LogRecord));
+  }
   // Exactly the mapped slots, so the sanitizer sees any read past them.
   std::vector<LogRecord> records(slots);
   if (slots > 0) std::memcpy(records.data(), data + 24, slots * sizeof(LogRecord));
   const uint16_t mode = static_cast<uint16_t>(limit & 3);
   const uint32_t n = static_cast<uint32_t>(slots);
-  if ((limit & (1u << 29)) && n > 0) {
+  const bool ordered = (limit & (1u << 29)) && n > 0;
+  if (ordered) {
     const uint32_t next = std::min(header.nextIndex, n);
     OrderSlots(records.data(), 0, next);
     OrderSlots(records.data(), next, n);
+  }
+  const LogRecord* base = slots > 0 ? records.data() : nullptr;
+  RecordOrder order;
+  order.Build(&header, base, n);
+  if (!late.empty()) AppendRecords(&header, &records, late, ordered, &order);
+  if (ordered) {
     uint32_t low = UINT32_MAX, high = 0;
     for (const LogRecord& r : records) {
       low = std::min(low, r.time);
@@ -117,10 +158,6 @@
       spanOrStart = static_cast<uint32_t>(spanOrStart % (range + 0x10000));
     }
   }
-  const LogRecord* base = slots > 0 ? records.data() : nullptr;
-  RecordOrder order;
-  order.Build(&header, base, n);
-
   std::vector<LogRecord> searched;
   VisitHistory(
       &header, base, n, nowLow, spanOrStart, mode, limit,
